What each "Type" of a "ParamList" entry means is spelled out three times in the metric event listener: the formats it takes, the property value kinds it accepts at load, and how such a value is read at run time. The three must agree, and today only a comment asks for that, so supporting another value kind is easy to get half right. Please state these rules in one place that both the load checks and the reading of values follow. The accepted types, formats and value kinds, and the texts sent, must stay as they are.

The meaning of a configured type is spread over three switches on the same number. `TypeAcceptsFormat` says which formats a type takes, `PropertyHasType` says which C++ value kinds a property may have, and `GetValueFrom` decides again which kind it is dealing with before it reads it. Nothing ties the three together except the comment above `PropertyHasType`, which warns that its kinds have to match the branches of `GetValueFrom`.

That comment describes the problem well. If somebody adds a kind to `PropertyHasType` for one of the text types and forgets the other function, the property passes the load check and then falls into the last `else` of the text case. That branch assumes `Qv::String`, and its comment says that only the by-value kind is left there because `PropertyHasType` admits no other. The assumption holds today, because the two lists do match, but it holds only as long as everybody who touches one switch remembers the other.

I want one list of value kinds, `ValueKinds`, with a row for each pair of configured type and C++ kind. A row carries the type, the set of formats, a function that tests whether a property is of that kind, and a function that reads such a property and writes its text. Accepting a kind and reading it then become two columns of the same row, and it is no longer possible to add the first without the second.

The obvious smaller step is to keep the switches and extend the comments, or to add a fallback in each case of `GetValueFrom`. That leaves the same knowledge in several places. Another option is to store the reader in the parameter entry at load, which would save the lookup at run time. But `sEventParam` has no member for it, and adding one means changing the class declaration for a gain I do not expect to matter, so I leave the entry as it is.

`findKind` is the one lookup. It walks the rows and returns the first whose type matches and whose test accepts the property, or null. `PropertyHasType` only asks whether the result is non-null, and `GetValueFrom` calls the reader of the row it gets back. Because both use the same function, whatever the load check accepts has a reader by construction.

The order of rows within a type does not affect the result. `isKind` uses `dynamic_cast` to `tRTIPropertyBase<T>` with the exact template argument, so a property of `const Qv::String&` does not match the row for `Qv::String`, and neither matches the one for `Qv::PureString`. A null property gives false for every row. An entry without a property therefore finds no row and keeps the empty text that `out.setLength(0)` has just set, which is what the early return gives it now.

The readers share one template, `readKind`, which calls `readProperty` and passes the value to an overload of `writeValue`. There is an overload for bool, integers, float, the two 8-bit string classes and UCS-2 text. Passing a plain `int` to these overloads would be ambiguous between bool, `long long` and float, so the rows for `int` and `long` name `long long` as the argument type and `readKind` converts explicitly. That is the widening the present code already does, implicitly for `int` and with a `static_cast` for `long`.

Lifetime needs care for properties that return `Qv::String` by value. The present code keeps the result in a local while a view of it is in use. In `readKind` the returned object is bound to the reference parameter of `writeValue` and lives until that call has finished, so the `Qv::PureString` view built inside the overload never outlives its text. The by-value `Qv::Ucs2` kind works in the same way.

The formats go into the rows as a bit set. `formatBit` gives 1 for format 0, 2 for format 1 and so on up to 16 for format 4, and 0 for any other number. The range check inside it matters, because `TypeAcceptsFormat` takes a plain `int` that comes from the configuration, and shifting by a negative or very large number is undefined. `PlainFormat` is then 1, `RangeFormats` is 6 and `TextFormats` is 24.

Take a type 2 entry with format 1. At present the switch goes to the integer case and finds `FormatDoublingRange`, so the result is true. With the rows, the bit is 2 and the set for type 2 is 7, so the result is true again. For type 5 with format 0 the present switch returns false, and the new lookup tests bit 1 against 24 and also returns false. A type of 7 has no row, and a format of 7 has no bit, so both are refused as they are now.

For reading, take a type 0 entry whose bool property returns true. Today the `TypeBool` case writes "TRUE"; afterwards the bool row matches and its `writeValue` writes the same "TRUE". For a type 6 entry on a `Qv::PureString` property, the present code fails the test for `const Qv::String&`, passes the next one and hands the view to `FormatStringParam`. The new code finds the `Qv::PureString` row for type 6 and makes the same call. The UCS-2 overload keeps the conversion into a 256-byte buffer ahead of the format, so a string-table key is held to that size as before.

There is a small cost at run time. Bool, `int` and float are currently read without any test, and each will now take one `dynamic_cast` per event, while text and 64-bit properties already go through such tests. With a handful of parameters per listener, I consider that a fair price for a single source of the rules. `ValueKinds` is `constexpr`, so it does not depend on the order in which the static class descriptors are constructed.

Two smaller things follow from the list. The place in `SerializeCustom` that decides whether an entry needs "Low" and "High" can test the format against `RangeFormats` instead of naming both range formats once more. The comment at the top of the file says that the run-time path casts properties without checking them again, and that is no longer true, so it has to describe the shared list instead. The comment on `readProperty` needs the same care, because the kind is now established by `findKind` just before the call.

The tests of the metric system call `FormatIntParam` and `FormatStringParam` directly and go through `CheckConfiguration`, and none of those signatures change. What I would pin down in addition is the full grid of types and formats through `TypeAcceptsFormat`, including -1 and 7 on both sides. For each row, one property of that kind should pass `PropertyHasType` and give its expected text through `GetValueFrom`. An entry with a null property should leave the output empty even when the buffer held text before.

@@ -4,8 +4,9 @@
  * checked there against its property's value kind, and the first broken rule is kept until
  * CheckConfiguration logs it and rejects the listener. At run time the subscribed handler leads to
  * OnEvent, which has GetValueFrom read each property and one of the Format functions write its
- * text into a fixed buffer. The run-time path casts properties without checking them again, so it
- * depends on the load checks.
+ * text into a fixed buffer. Both paths take their rules from ValueKinds, which has one row for
+ * each value kind a type can read: the load checks test against it, and GetValueFrom finds there
+ * the function that reads the property.
  */
 #include "Events/MetricEventListener.h"
 
@@ -47,6 +48,18 @@
 }
 
 namespace {
+
+using Listener = cMetricEventListener;
+
+// The bit of a format in a set of formats; 0 for a number that names no format.
+constexpr unsigned formatBit(int format)
+{
+    return format >= Listener::FormatNumber && format <= Listener::FormatStringTableKey ? 1u << format : 0u;
+}
+
+constexpr unsigned PlainFormat = formatBit(Listener::FormatNumber);
+constexpr unsigned RangeFormats = formatBit(Listener::FormatDoublingRange) | formatBit(Listener::FormatLinearRange);
+constexpr unsigned TextFormats = formatBit(Listener::FormatText) | formatBit(Listener::FormatStringTableKey);
 
 // The key "<listener path>:ParamList:<entry>:<key>" of a parameter entry.
 Qv::EmbeddedString<512> entryKey(const cConfigSerializer* serializer, const Qv::PureString& entry,
@@ -98,9 +111,95 @@
 template<class T>
 T readProperty(const cRTIProperty* property, cObjectPtr event)
 {
-    // The cast is unchecked, so T must already be known to be the property's kind, through
-    // PropertyHasType at load or isKind just before the call. A wrong T is undefined behaviour.
+    // The cast is unchecked, so T must already be known to be the property's kind. findKind makes
+    // sure of that just before the call. A wrong T is undefined behaviour.
     return static_cast<const tRTIPropertyBase<T>*>(property)->GetProperty(event);
+}
+
+// The writeValue overloads write a value's text into out, in the format of the entry.
+void writeValue(bool value, const Listener::sEventParam&, Listener::ValueString& out)
+{
+    out.set(Qv::PureString(value ? "TRUE" : "FALSE"));
+}
+
+void writeValue(long long value, const Listener::sEventParam& param, Listener::ValueString& out)
+{
+    Listener::FormatIntParam(param.m_Format, value, param.m_Low, param.m_High, out);
+}
+
+void writeValue(float value, const Listener::sEventParam& param, Listener::ValueString& out)
+{
+    Listener::FormatFloatParam(param.m_Format, value, 0, 0, out);
+}
+
+void writeValue(const Qv::PureString& text, const Listener::sEventParam& param, Listener::ValueString& out)
+{
+    Listener::FormatStringParam(param.m_Format, text, out);
+}
+
+void writeValue(const Qv::String& text, const Listener::sEventParam& param, Listener::ValueString& out)
+{
+    Listener::FormatStringParam(param.m_Format, Qv::PureString(text.chars(), text.length()), out);
+}
+
+void writeValue(const Qv::PureUcs2& text, const Listener::sEventParam& param, Listener::ValueString& out)
+{
+    // The text is converted into a 256-byte buffer before the format is looked at, so a
+    // string-table key is held to that size too.
+    Listener::ValueString utf8;
+    encodeUcs2(text, utf8);
+    Listener::FormatStringParam(param.m_Format, utf8.view(), out);
+}
+
+// Reads a property of kind T and writes it as an Arg. A text returned by value lives until
+// writeValue has returned, so views of it are safe there.
+template<class T, class Arg>
+void readKind(cObjectPtr event, const Listener::sEventParam& param, Listener::ValueString& out)
+{
+    writeValue(static_cast<Arg>(readProperty<T>(param.m_Property, event)), param, out);
+}
+
+// One value kind that a configured type reads.
+struct sValueKind {
+    int m_Type;
+    unsigned m_Formats;
+    bool (*m_Matches)(const cRTIProperty* property);
+    void (*m_Read)(cObjectPtr event, const Listener::sEventParam& param, Listener::ValueString& out);
+};
+
+template<class T, class Arg = T>
+constexpr sValueKind valueKind(int type, unsigned formats)
+{
+    return {type, formats, &isKind<T>, &readKind<T, Arg>};
+}
+
+// The rows of one type carry the same formats.
+constexpr sValueKind ValueKinds[] = {
+    valueKind<bool>(Listener::TypeBool, PlainFormat),
+    valueKind<int, long long>(Listener::TypeInt, PlainFormat | RangeFormats),
+    // long and long long are distinct types in C++ even where both have 64 bits, so each needs
+    // its own row.
+    valueKind<long long>(Listener::TypeInt64, PlainFormat | RangeFormats),
+    valueKind<long, long long>(Listener::TypeInt64, PlainFormat | RangeFormats),
+    valueKind<float>(Listener::TypeFloat, PlainFormat),
+    valueKind<const Qv::String&>(Listener::TypeStringRef, TextFormats),
+    valueKind<Qv::PureString>(Listener::TypeStringRef, TextFormats),
+    valueKind<Qv::String>(Listener::TypeStringRef, TextFormats),
+    valueKind<const Qv::Ucs2&>(Listener::TypeUcs2, TextFormats),
+    valueKind<Qv::Ucs2>(Listener::TypeUcs2, TextFormats),
+    valueKind<const Qv::String&>(Listener::TypeString, TextFormats),
+    valueKind<Qv::PureString>(Listener::TypeString, TextFormats),
+    valueKind<Qv::String>(Listener::TypeString, TextFormats),
+};
+
+// The row of the type that reads the property; null when there is none or the property is null.
+const sValueKind* findKind(int type, const cRTIProperty* property)
+{
+    for (const sValueKind& kind : ValueKinds) {
+        if (kind.m_Type == type && kind.m_Matches(property))
+            return &kind;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -143,50 +242,20 @@
     m_EventName.set(Qv::PureString(name.chars(), name.length()).sub(0, Utf8PrefixLength(name, NameSize)));
 }
 
-// Ranges are for the two integer types only, and the string-table lookup for the three text types.
-// An unknown type accepts no format at all.
+// An unknown type has no row and an unknown format has no bit, so neither is accepted.
 bool cMetricEventListener::TypeAcceptsFormat(int type, int format)
 {
-    switch (type) {
-    case TypeBool:
-    case TypeFloat:
-        return format == FormatNumber;
-    case TypeInt:
-    case TypeInt64:
-        return format == FormatNumber || format == FormatDoublingRange || format == FormatLinearRange;
-    case TypeStringRef:
-    case TypeUcs2:
-    case TypeString:
-        return format == FormatText || format == FormatStringTableKey;
-    default:
-        return false;
-    }
-}
-
-// The kinds accepted here have to match the branches of GetValueFrom. A kind added only here would
-// reach a cast to another type there.
+    for (const sValueKind& kind : ValueKinds) {
+        if (kind.m_Type == type)
+            return (kind.m_Formats & formatBit(format)) != 0;
+    }
+    return false;
+}
+
+// GetValueFrom finds its reader through findKind too, so a kind accepted here always has one.
 bool cMetricEventListener::PropertyHasType(const cRTIProperty* property, int type)
 {
-    switch (type) {
-    case TypeBool:
-        return isKind<bool>(property);
-    case TypeInt:
-        return isKind<int>(property);
-    case TypeInt64:
-        // long and long long are distinct types in C++ even where both have 64 bits, so each needs
-        // its own test.
-        return isKind<long long>(property) || isKind<long>(property);
-    case TypeFloat:
-        return isKind<float>(property);
-    case TypeStringRef:
-    case TypeString:
-        return isKind<const Qv::String&>(property) || isKind<Qv::String>(property) ||
-               isKind<Qv::PureString>(property);
-    case TypeUcs2:
-        return isKind<const Qv::Ucs2&>(property) || isKind<Qv::Ucs2>(property);
-    default:
-        return false;
-    }
+    return findKind(type, property) != nullptr;
 }
 
 // The text of m_Fault is also the state: while it is empty the list is read, and once it is set
@@ -288,7 +357,7 @@
         }
         param.m_Type = static_cast<Qv::s8>(type);
         param.m_Format = static_cast<Qv::s8>(format);
-        if (format == FormatDoublingRange || format == FormatLinearRange) {
+        if ((formatBit(format) & RangeFormats) != 0) {
             if (!ReadInt(entry, "Low", entryName, serializer, param.m_Low) ||
                 !ReadInt(entry, "High", entryName, serializer, param.m_High))
                 return;
@@ -358,58 +427,11 @@
 
 void cMetricEventListener::GetValueFrom(cObjectPtr event, const sEventParam& param, ValueString& out) const
 {
-    // Clearing first makes every early return below leave an empty text instead of the buffer's
-    // old content.
+    // Clearing first leaves an empty text instead of the buffer's old content when no row reads
+    // the entry, as for an entry without a property.
     out.setLength(0);
-    const cRTIProperty* property = param.m_Property;
-    if (!property)
-        return;
-    switch (param.m_Type) {
-    case TypeBool:
-        out.set(Qv::PureString(readProperty<bool>(property, event) ? "TRUE" : "FALSE"));
-        return;
-    case TypeInt:
-        FormatIntParam(param.m_Format, readProperty<int>(property, event), param.m_Low, param.m_High, out);
-        return;
-    case TypeInt64: {
-        const long long value = isKind<long long>(property) ? readProperty<long long>(property, event)
-                                                            : static_cast<long long>(readProperty<long>(property, event));
-        FormatIntParam(param.m_Format, value, param.m_Low, param.m_High, out);
-        return;
-    }
-    case TypeFloat:
-        FormatFloatParam(param.m_Format, readProperty<float>(property, event), 0, 0, out);
-        return;
-    case TypeStringRef:
-    case TypeString:
-        if (isKind<const Qv::String&>(property)) {
-            const Qv::String& text = readProperty<const Qv::String&>(property, event);
-            FormatStringParam(param.m_Format, Qv::PureString(text.chars(), text.length()), out);
-        } else if (isKind<Qv::PureString>(property)) {
-            // A view of a text the event holds (a table's UTF-8 name).
-            FormatStringParam(param.m_Format, readProperty<Qv::PureString>(property, event), out);
-        } else {
-            // The property returns a temporary here, so it is held in a local while the view
-            // passed on points into it. Only the by-value kind is left for this branch, because
-            // PropertyHasType admits no other.
-            const Qv::String text = readProperty<Qv::String>(property, event);
-            FormatStringParam(param.m_Format, Qv::PureString(text.chars(), text.length()), out);
-        }
-        return;
-    case TypeUcs2: {
-        // The text is converted into a 256-byte buffer before the format is looked at, so a
-        // string-table key is held to that size too.
-        ValueString utf8;
-        if (isKind<const Qv::Ucs2&>(property))
-            encodeUcs2(readProperty<const Qv::Ucs2&>(property, event), utf8);
-        else
-            encodeUcs2(readProperty<Qv::Ucs2>(property, event), utf8);
-        FormatStringParam(param.m_Format, utf8.view(), out);
-        return;
-    }
-    default:
-        return;
-    }
+    if (const sValueKind* kind = findKind(param.m_Type, param.m_Property))
+        kind->m_Read(event, param, out);
 }
 
 // A value up to and including high prints "low - high", negative values included. With low 0 and
